The spooler tests repeat the same set-up and the same check wherever a label must reach a printer. Each test declares a loopback printer and a raw queue separately and must keep the two paired and in the right order. The wait for one job, with its 15000 ms limit, the job count and the byte comparison are written out three times. Please remove this duplication so that a test states only which queue it uses and which bytes must arrive. Checks, queue names and timeouts must stay as strict as today, and a failed delivery check should say which queue it concerns.

A delivery test here needs two objects that belong together: a LoopbackPrinter that listens on a port, and a RawQueue whose lpadmin call points a queue at that printer's target(). RawQueue takes the printer only as a constructor argument and keeps just m_name. The test therefore has to hold both objects, and the link between them exists only in the order of two declarations.

That order matters. The destructor of RawQueue runs lpadmin with -x, and the printer should still be alive while its queue exists. Today this works because the printer is declared first in each test and is therefore destroyed last. Nothing in the class enforces it beyond the constructor needing a printer, and the second test already has two printers and two queues to keep straight.

The other repetition is the delivery check. Three times the code calls waitForJobs(1, 15000), asserts that jobs.size() is 1 and compares jobs.first() with the expected bytes. Only the printer and the bytes differ. The comment explaining why a wait is needed at all, namely that the backend delivers on its own time, stands at just one of the three places, so the other two leave the reader to work it out.

I want one class that owns both the printer and its queue. Since it is no longer only a queue, I call it QueuedPrinter. Its constructor takes the queue name alone, and m_printer is a member. A constructor body runs after all members are initialised, so m_printer.target() already has its port when lpadmin registers the queue. The destructor body runs before members are destroyed, so the queue is removed while the printer still listens. The order that the tests had to maintain becomes a property of the class.

The check becomes a member function, expectJob, which takes the expected bytes. I considered a free function that takes a LoopbackPrinter and the bytes. That would remove the repeated check but leave the paired declarations, and it would not know the queue name. With the check on the owning class, a failure message can name the queue, which is useful in the second test, where two queues are in play.

There is one trap in moving an ASSERT_EQ into a helper. It returns from the function that contains it, so a fatal failure inside expectJob ends expectJob and not the test. In the second test the first check is followed by another send, and today a missing job on the generic printer stops the test before that send. I keep this by wrapping that call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statements of their tests, so they need no wrapper.

The comparison of the bytes stays an EXPECT_EQ, so it is not fatal. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, and therefore a job with wrong bytes on the generic printer still lets the test continue to the default queue, exactly as now. Inside the helper the size assertion also still guards jobs.first(), which must not be called on an empty list.

Take the first test as an example. The label is ^XA^CI28^FO20,20^FDCONTRAFILÉ 12,345 kg^FS^XZ, and the expected job is its UTF-8 bytes followed by CR LF. Under the present lines the test waits on zebra, finds one job and compares it with label.toUtf8() + "\r\n". Under the new lines zebra.expectJob receives that same expression and makes the same comparison. If no job arrives within 15000 ms, both versions fail on a size of 0 against 1, but the new message also says that the queue is ZEBRA01.

In the second test, the text ^XA^FD1^FS^XZ must reach the printer behind Generic_Text_Only, without a trailing CR LF, and ^XA^FD2^FS^XZ must then reach ZEBRA01 once the generic queue is gone. The inner block has to stay, because leaving it is what removes the generic queue before the second send. The one difference is that the generic printer now starts inside that block instead of at the top of the test. No job is sent to it before then, so the result is the same.

The same test also makes ZEBRA01 the default queue with a bare lpadmin call that repeats the queue name. I turn this into makeDefault, which uses m_name. The name passed to -d then cannot drift away from the name registered with -p, and the call sits where it sits today, after the queue is created and before the generic one.

Copying remains deleted on the new class, since two objects removing the same queue would be wrong. LoopbackPrinter cannot be copied either, so the member would block copying anyway, but I keep the explicit declarations because they state the intent. Both target() and waitForJobs are const in LoopbackPrinter, so expectJob can be const as well.

No new test case is needed, because the delivery tests themselves exercise the helper. What they must still pin down is the exact bytes of each job, a count of one when the wait ends, and the fallback to the default queue after the generic queue has been removed. The expected values stay written in the tests, next to the text that is sent, so a reader can still compare the two directly. The sender and the transport are not involved in this change, so any difference in what arrives would point to a mistake in the helper.

@@ -33,21 +33,35 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// A raw queue of the test spooler that prints on a loopback printer; removed
-// with the test.
-class RawQueue {
+// A loopback printer behind a raw queue of the test spooler. The queue is
+// removed at the end of its scope, while its printer still listens.
+class QueuedPrinter {
 public:
-    RawQueue(const QString& name, const LoopbackPrinter& printer) : m_name(name)
+    explicit QueuedPrinter(const QString& name) : m_name(name)
     {
         lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                 QString::fromLatin1(printer.target())});
+                 QString::fromLatin1(m_printer.target())});
     }
-    ~RawQueue() { lpadmin({QStringLiteral("-x"), m_name}); }
-    RawQueue(const RawQueue&) = delete;
-    RawQueue& operator=(const RawQueue&) = delete;
+    ~QueuedPrinter() { lpadmin({QStringLiteral("-x"), m_name}); }
+    QueuedPrinter(const QueuedPrinter&) = delete;
+    QueuedPrinter& operator=(const QueuedPrinter&) = delete;
+
+    // Makes the queue the default one of the spooler.
+    void makeDefault() { lpadmin({QStringLiteral("-d"), m_name}); }
+
+    // Checks that the printer got one job of exactly these bytes. The spooler
+    // only accepted the job; its backend delivers it on its own time. A
+    // missing job is a fatal failure, other bytes are not.
+    void expectJob(const QByteArray& bytes) const
+    {
+        const QList<QByteArray> jobs = m_printer.waitForJobs(1, 15000);
+        ASSERT_EQ(jobs.size(), 1) << "queue " << m_name.toStdString();
+        EXPECT_EQ(jobs.first(), bytes) << "queue " << m_name.toStdString();
+    }
 
 private:
     QString m_name;
+    LoopbackPrinter m_printer;
 };
 
 struct Spooler : ::testing::Test {
@@ -61,35 +75,25 @@
 
 TEST_F(Spooler, ARawJobReachesThePrinterOfItsQueueUnchanged)
 {
-    LoopbackPrinter zebra;
-    RawQueue queue(QStringLiteral("ZEBRA01"), zebra);
+    QueuedPrinter zebra(QStringLiteral("ZEBRA01"));
     const QString label = QStringLiteral("^XA^CI28^FO20,20^FDCONTRAFILÉ 12,345 kg^FS^XZ");
 
     EXPECT_TRUE(sender.enviarTextoImpressora(label, QStringLiteral("\\\\SERVIDOR\\ZEBRA01")).enviada());
 
-    // The spooler accepted the job; its backend delivers it on its own time.
-    const QList<QByteArray> jobs = zebra.waitForJobs(1, 15000);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.first(), label.toUtf8() + "\r\n");
+    zebra.expectJob(label.toUtf8() + "\r\n");
 }
 
 TEST_F(Spooler, GenericGoesToTheQueueNamedGenericElseToTheDefaultQueue)
 {
-    LoopbackPrinter zebra;
-    LoopbackPrinter generic;
-    RawQueue queue(QStringLiteral("ZEBRA01"), zebra);
-    lpadmin({QStringLiteral("-d"), QStringLiteral("ZEBRA01")});
+    QueuedPrinter zebra(QStringLiteral("ZEBRA01"));
+    zebra.makeDefault();
     {
-        RawQueue textQueue(QStringLiteral("Generic_Text_Only"), generic);
+        QueuedPrinter generic(QStringLiteral("Generic_Text_Only"));
         EXPECT_TRUE(sender.enviarTextoImpressora(QStringLiteral("^XA^FD1^FS^XZ"), QStringLiteral("generic")).enviada());
-        const QList<QByteArray> jobs = generic.waitForJobs(1, 15000);
-        ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(jobs.first(), QByteArray("^XA^FD1^FS^XZ"));
+        ASSERT_NO_FATAL_FAILURE(generic.expectJob(QByteArray("^XA^FD1^FS^XZ")));
     }
     EXPECT_TRUE(sender.enviarSpoolGenerico(QStringLiteral("Generic"), QStringLiteral("^XA^FD2^FS^XZ")).enviada());
-    const QList<QByteArray> jobs = zebra.waitForJobs(1, 15000);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.first(), QByteArray("^XA^FD2^FS^XZ"));
+    zebra.expectJob(QByteArray("^XA^FD2^FS^XZ"));
 }
 
 TEST_F(Spooler, AQueueTheSpoolerDoesNotKnowIsAFailedLabel)
